FileFaults misses calls that name a file relative to an open directory. A renameat2 whose destination is relative to a directory descriptor is checked by its bare name, so it is not recognised as being in the watched folder, and linkat and unlinkat are not intercepted at all. Code that works through a directory descriptor therefore cannot be tested against failures at those moments.

Please report all three calls, with the full path of the destination or of the removed file, and let the callback fail them. Absolute paths should be reported as given.

The replacement for renameat2 passes `to` to carryOut as the watched path, exactly as the caller wrote it. The function takes a directory descriptor beside each path, though, and a relative `to` is resolved by the kernel against `toDir`, which carryOut only forwards. The watched string therefore lacks the part that says where the file is. The class promises its callback the calls on files in one folder, and a bare file name cannot be placed in any folder.

Take a watched folder /tmp/watched, descriptor 7 open on that directory, and renameat2(7, "new", 7, "data.txt", 0). At present before receives "data.txt". It presumably compares the beginning of the path with the folder, so there is no match and the rename goes ahead without the callback hearing of it. With the directory taken into account, before receives "/tmp/watched/data.txt" and the callback can return ENOSPC, for instance, which the caller then sees as -1 and errno. If `to` is already "/tmp/watched/data.txt", both versions pass that same string.

The means to find a directory's path already exist in the descriptor overload of before, which reads the link under /proc/self/fd. That works for directories as well as for files, so I move the lookup into a helper, pathOf, and let both uses share it. The alternative is to open-code a second readlink beside renameat2, but that would repeat the care about the missing terminating zero. The descriptor overload keeps its result: an unreadable link gives an empty path, and the call still proceeds unwatched. It no longer raises m_isBusy around the lookup. That flag keeps the callback's own calls from being reported, and the lookup makes no call that is intercepted, since readlink has no replacement.

A second helper, pathIn, joins the directory and the path. An absolute path is returned unchanged, because the kernel ignores the descriptor in that case. The root directory needs a little care: its link reads "/", and adding another slash would give "//tmp/watched/data.txt", which does not begin with the folder. So a slash is added only when the directory's path does not already end in one.

AT_FDCWD is not a real descriptor, so its link cannot be read and pathIn returns the path as given. That is what renameat2 reports for such a call today, and it agrees with plain rename and link, which also pass on the path they receive. Resolving against the working directory for these three functions alone would make them differ from their simpler relatives. When no instance exists, pathIn returns before touching /proc, so calls made outside a test do not pay for a lookup.

Alongside renameat2 I add linkat and unlinkat, each a single carryOut call under its own name. For linkat the watched path is the destination, as it is for link, which also suits code that gives a name to an unnamed temporary file at the last moment. unlinkat passes its flags through untouched, so removing a directory with AT_REMOVEDIR is reported in the same way as removing a file. The comment above carryOut lists the functions whose watched path is the destination, so it has to cover linkat and mention the joined paths.

Existing callbacks can notice one thing. A recursive removal in a library probably uses unlinkat, so a callback that reacts to every name, instead of the one it is interested in, may now hear of more calls inside its folder. That follows from what is asked, and a callback that checks the call's name is unaffected. The arguments handed to the real functions stay the caller's own; the joined path serves only for the check and the report.

A test should open the watched folder as a directory and make each of the three calls with a relative name. It should expect the full path in the callback, the chosen errno in the caller, and no change on disk when the callback returns an error. It should also cover an absolute destination beside an unrelated descriptor, which must arrive as written, and a relative name in a directory outside the folder, which must not be reported.

@@ -17,6 +17,32 @@
 // The single active instance, set by the constructor and cleared by the destructor; while it is
 // null, the replaced functions only pass each call on.
 FileFaults *current = nullptr;
+
+// Returns the path of the file a descriptor refers to, or an empty string if its link cannot be
+// read.
+std::string pathOf(int descriptor)
+{
+    // readlink does not end its result with a zero; the zeroed array and the size less one leave
+    // one in place.
+    std::array<char, PATH_MAX> target{};
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    return length > 0 ? std::string(target.data()) : std::string();
+}
+
+// Returns the whole path of a file named relative to a directory descriptor. The path stays as
+// given if it is absolute or if the directory's path cannot be read, as for AT_FDCWD.
+std::string pathIn(int directory, const char *path)
+{
+    if (current == nullptr || path[0] == '/') {
+        return path;
+    }
+    std::string whole = pathOf(directory);
+    if (!whole.empty() && !whole.ends_with('/')) {
+        whole += '/';
+    }
+    return whole + path;
+}
 } // namespace
 
 FileFaults::FileFaults(std::string folder, Interference interference)
@@ -55,15 +81,9 @@
     if (current == nullptr || current->m_isBusy) {
         return 0;
     }
-    // readlink does not end its result with a zero; the zeroed array and the size less one leave
-    // one in place.
-    std::array<char, PATH_MAX> target{};
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    current->m_isBusy = true;
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-    current->m_isBusy = false;
-    // If the link cannot be read, readlink returns -1 and the call proceeds unwatched.
-    return length > 0 ? before(name, target.data()) : 0;
+    // If the descriptor's link cannot be read, the call proceeds unwatched.
+    const std::string path = pathOf(descriptor);
+    return path.empty() ? 0 : before(name, path.c_str());
 }
 
 // Definitions in the program take precedence over those in the C library, for all loaded libraries
@@ -78,8 +98,8 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-// watched is what is passed to before and may differ from the arguments; for rename, renameat2 and
-// link it is the destination.
+// watched is what is passed to before and may differ from the arguments; for renames and links it
+// is the destination, and a path relative to a directory descriptor is made whole by pathIn.
 template <typename Function, typename File, typename... Arguments>
 int carryOut(const char *name, File watched, Arguments... arguments)
 {
@@ -159,8 +179,20 @@
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
-    return carryOut<int(int, const char *, int, const char *, unsigned)>("renameat2", to, fromDir,
-                                                                         from, toDir, to, flags);
+    return carryOut<int(int, const char *, int, const char *, unsigned)>(
+        "renameat2", pathIn(toDir, to).c_str(), fromDir, from, toDir, to, flags);
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    return carryOut<int(int, const char *, int, const char *, int)>(
+        "linkat", pathIn(toDir, to).c_str(), fromDir, from, toDir, to, flags);
+}
+
+int unlinkat(int directory, const char *path, int flags)
+{
+    return carryOut<int(int, const char *, int)>("unlinkat", pathIn(directory, path).c_str(),
+                                                 directory, path, flags);
 }
 
 int link(const char *from, const char *to)
